Every DrawMenuBar call gives the bar a fresh set of menus. The old ones lose their titles but stay alive as children of the bar, so they pile up with each redraw. A menu the user has pulled down at that moment also keeps its outdated items, although the program asked for the current state.

A redraw should keep the menus the bar still lists and bring their titles, items and order up to date, including in a menu that is open. A menu that leaves the bar should close and go away. Choosing an item must report the same menu and item numbers as before.

DrawMenuBar starts with `gBarWidget->clear()` and then calls `gBarWidget->addMenu` for each listed menu the model has. `clear()` on a QMenuBar only removes the title actions. The QMenu objects that `addMenu` created have the bar as their parent, and nothing here deletes them. Each redraw therefore leaves the previous set behind, with its actions and submenus, until the bar itself is destroyed.

The second problem comes from the same replacement. If a menu is pulled down when DrawMenuBar runs, the visible QMenu is one of the abandoned ones. The model's new state goes into a new QMenu under the same title, and the popup on screen keeps the old one. The control loop changes the text and the enabled state of items in its menu while the program runs, so a redraw during an open menu is probably a normal situation.

A small example shows the growth. With `SetMenuBar({1, 2})`, both menus in the model and no submenus, three calls to DrawMenuBar leave six QMenu children under the bar today, of which two have titles. With the new code the first call creates two, the second and third find them again by the number in their title's data, and the count stays at two.

A second example covers the open menu. Menu 1 has the items Start and Stop, it is pulled down, and the program calls `EnableMenuItem(1, 2, false)` and then DrawMenuBar. Today the popup still offers Stop, and clicking it still calls `TriggerMenuItem(1, 2)`, because the old action keeps its connection. With the new code the same QMenu stays under the title, and its second action becomes disabled while the menu is open.

The smallest remedy would be to call `deleteLater` on the old menus right after `clear()`. That stops the growth, but it destroys a menu the user is looking at whenever the program redraws, even if that menu has not changed. Skipping the redraw while something is open is no better, since DrawMenuBar is meant to show the model's current state. Keeping the QMenu objects solves both problems at once.

FillQMenu then has to work on a menu that already has rows. I compare the existing actions with the model's items by position and keep the leading run that still fits. The rows from the first misfit onwards are taken out and built again. Position is the right key here, because each action's data and its triggered connection carry the 1-based item number. If an item disappears from the middle of a menu of plain commands, the later rows take over the new texts and the last row goes.

Fitting means having the same kind: a separator for a separator, a plain action for a command, a submenu for a submenu. Submenus need one more check. The actions inside a submenu capture its menu number when they are connected, so if an item is pointed at another menu, reusing its QMenu would report choices under the old number. I store the number as a property on the submenu's QMenu and treat a different number as a misfit. The condition for opening a submenu, including the depth limit of 4, moves into one predicate, so the comparison and the building cannot disagree.

Text, enabled state and check mark are set on every fill, for kept rows as well as new ones. This matters for checked items in particular. Qt toggles a checkable action when the user clicks it, so a kept action can differ from the model after a click. `setCheckable` and `setChecked` run again on the next fill and put the model's mark back. The triggered connection is made only when the action is created, since connecting on each fill would report one click several times.

Taking something out needs care about ownership and timing. A submenu's title action belongs to its QMenu, so the QMenu is what has to be deleted, while a plain action is deleted itself. Both use `deleteLater`, because the menu may still be handling an event when the program redraws. A menu is hidden before its action is removed, so a pulled-down menu that has left the bar closes at once. That is a visible difference, because today such a menu stays on screen without a title.

In DrawMenuBar I first match the listed numbers with the titles already in the bar, taking each match out of the list of old titles. A number that appears twice in the bar list finds its first title the first time and its second title, or a new QMenu, the second time, so the bar still shows two. What remains in the list is no longer wanted. It goes before any ordering is done, because otherwise dropping one title would force the titles to its right to move.

Ordering then compares each position with the title that should be there and calls `insertAction` only when they differ. `insertAction` takes an action that is already in the widget out of its old place, so going from 1, 2 to 2, 1 needs one move. When the order has not changed, no title is touched, which keeps the bar's state for an open menu. If an open menu's own title has to move, its highlight may be lost, and I accept that for a rare case.

RefillOnOpen becomes simpler. It no longer clears the menu or searches for leftover submenus, because FillQMenu does the replacing. It has to be connected once per bar menu, so it is called where the QMenu is created and not on each redraw. If the menu has been deleted from the model but its title is still in the bar, opening it must still give an empty menu, as `clear()` ensures now. For that reason FillQMenu takes out the old rows before it returns for a missing menu.

A redraw still fills every listed menu, open or closed. I could leave closed menus to their next `aboutToShow`, but code that reads the actions right after DrawMenuBar gets current ones today, and that should stay so. The bar window is still shown or hidden by whether the bar list is empty.

A test should hold the QMenu pointer of a title across two redraws, expect the same pointer and expect the number of QMenu children not to grow. It should also show a menu, change an item's text, enabled state and mark, redraw, and check the actions of the visible menu. Further cases are a reordered bar, a number listed twice, a removed title that must be hidden, and a submenu item pointed at another menu, whose actions must then report the new number. Where deletion is checked, the test has to deliver the deferred deletes first.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -53,6 +54,9 @@
 QPointer<QWidget> gBarWindow;
 QPointer<QMenuBar> gBarWidget;
 
+// The property of a submenu's QMenu that holds the number of the menu it shows.
+constexpr char kMenuNumber[] = "menuNumber";
+
 // With create, a missing menu is added first and the item list grows with blank items up to the
 // one asked for. For example, setting item 5 of a two-item menu adds blank items 3 and 4. Because
 // the menu is added before the number is checked, an item below 1 still leaves an empty menu
@@ -105,36 +109,77 @@
   return t;
 }
 
+// Nesting stops at depth 4, five levels in all. Deeper, or with a submenu number the model lacks,
+// the item becomes a plain action.
+bool OpensSubmenu(const MenuItem& mi, int depth) {
+  return mi.submenu && depth < 4 && Model().count(mi.submenu);
+}
+
+// True when an action built earlier can show the item. A submenu must still be for the same menu
+// number, because the actions inside it trigger with that number.
+bool RowFits(const QAction* a, const MenuItem& mi, int depth) {
+  if (mi.separator || a->isSeparator()) return mi.separator && a->isSeparator();
+  const QMenu* sub = a->menu();
+  if (!OpensSubmenu(mi, depth)) return !sub;
+  return sub && sub->property(kMenuNumber).toInt() == mi.submenu;
+}
+
+// Takes an action out of a menu or the bar, closing the menu it opens. That menu owns the action,
+// so it is deleted in the action's place. Deletion is deferred: an event may still be using them.
+void Retire(QWidget* from, QAction* a) {
+  QMenu* sub = a->menu();
+  if (sub) sub->hide();
+  from->removeAction(a);
+  if (sub)
+    sub->deleteLater();
+  else
+    a->deleteLater();
+}
+
+// Brings qm in line with the model. The leading rows that still fit their items keep their actions,
+// so an open menu stays open and shows the change; the rest are built anew.
 void FillQMenu(QMenu* qm, int16_t menu, int depth) {
   auto it = Model().find(menu);
+  const QList<QAction*> built = qm->actions();
+  std::vector<QAction*> rows(built.begin(), built.end());
+  std::size_t kept = 0;
+  if (it != Model().end()) {
+    const auto& items = it->second.items;
+    while (kept < rows.size() && kept < items.size() && RowFits(rows[kept], items[kept], depth)) ++kept;
+  }
+  for (std::size_t i = kept; i < rows.size(); ++i) Retire(qm, rows[i]);
   if (it == Model().end()) return;
   qm->setEnabled(it->second.enabled);
   // n counts separators too, so each action carries the model's 1-based position.
   int16_t n = 0;
   for (const MenuItem& mi : it->second.items) {
+    QAction* a = static_cast<std::size_t>(n) < kept ? rows[n] : nullptr;
     ++n;
     if (mi.separator) {
-      qm->addSeparator();
+      if (!a) qm->addSeparator();
       continue;
     }
-    // Nesting stops at depth 4, five levels in all. Deeper, or with a submenu number the model
-    // lacks, the item becomes a plain action.
-    if (mi.submenu && depth < 4 && Model().count(mi.submenu)) {
-      QMenu* sub = qm->addMenu(QString::fromStdString(mi.text));
+    if (OpensSubmenu(mi, depth)) {
+      QMenu* sub = a ? a->menu() : qm->addMenu(QString());
+      sub->setTitle(QString::fromStdString(mi.text));
+      sub->setProperty(kMenuNumber, static_cast<int>(mi.submenu));
       FillQMenu(sub, mi.submenu, depth + 1);
       sub->menuAction()->setData(static_cast<int>(n));
       sub->setEnabled(ShownEnabled(mi) && it->second.enabled);
       continue;
     }
-    QAction* a = qm->addAction(Label(mi));
+    if (!a) {
+      a = qm->addAction(QString());
+      int16_t item = n;
+      QObject::connect(a, &QAction::triggered, a, [menu, item] { TriggerMenuItem(menu, item); });
+    }
+    a->setText(Label(mi));
     a->setData(static_cast<int>(n));
     a->setEnabled(ShownEnabled(mi));
     const bool checked = ShownChecked(mi);
     // Only checked items are made checkable, so unchecked ones show no empty check box.
     a->setCheckable(checked);
     a->setChecked(checked);
-    int16_t item = n;
-    QObject::connect(a, &QAction::triggered, a, [menu, item] { TriggerMenuItem(menu, item); });
   }
 }
 
@@ -142,13 +187,8 @@
 // window being built) change without a redraw of the bar, so a menu takes them from
 // the model each time it opens.
 void RefillOnOpen(QMenu* qm, int16_t menu) {
-  // clear() removes the actions, but the submenus built by the last fill are child objects of qm,
-  // so they are deleted separately and deferred.
-  QObject::connect(qm, &QMenu::aboutToShow, qm, [qm, menu] {
-    for (QMenu* sub : qm->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) sub->deleteLater();
-    qm->clear();
-    FillQMenu(qm, menu, 0);
-  });
+  // Called once for each QMenu, since the bar keeps it from one redraw to the next.
+  QObject::connect(qm, &QMenu::aboutToShow, qm, [qm, menu] { FillQMenu(qm, menu, 0); });
 }
 
 void EnsureBarWindow() {
@@ -171,6 +211,21 @@
   gBarWindow = w;
 }
 
+// The first QMenu among the drawn titles that shows menu m, with its title taken out of drawn, or
+// a new one. A number the bar lists twice thus gets two menus.
+QMenu* TakeBarMenu(std::vector<QAction*>& drawn, int16_t m) {
+  for (auto a = drawn.begin(); a != drawn.end(); ++a) {
+    if ((*a)->data().toInt() != m) continue;
+    QMenu* qm = (*a)->menu();
+    drawn.erase(a);
+    return qm;
+  }
+  auto* qm = new QMenu(gBarWidget);
+  qm->menuAction()->setData(static_cast<int>(m));
+  RefillOnOpen(qm, m);
+  return qm;
+}
+
 }  // namespace
 
 void detail::TriggerMenuItem(int16_t menu, int16_t item) {
@@ -336,19 +391,30 @@
   return Bar();
 }
 
-// Rebuilds every title. Each title's data holds the menu number that BarTitle searches for. The
-// window shows whenever the bar lists any number, even if none exists in the model.
+// Updates the bar in place: menus still listed keep their QMenu, open or not. Each title's data
+// holds the menu number that TakeBarMenu and BarTitle search for. The window shows whenever the
+// bar lists any number, even if none exists in the model.
 void DrawMenuBar() {
   EnsureBarWindow();
   if (!gBarWidget) return;
-  gBarWidget->clear();
+  const QList<QAction*> titles = gBarWidget->actions();
+  std::vector<QAction*> drawn(titles.begin(), titles.end());
+  std::vector<QMenu*> wanted;
   for (int16_t m : Bar()) {
     auto it = Model().find(m);
     if (it == Model().end()) continue;
-    QMenu* qm = gBarWidget->addMenu(QString::fromStdString(it->second.title));
-    qm->menuAction()->setData(static_cast<int>(m));
+    QMenu* qm = TakeBarMenu(drawn, m);
+    qm->setTitle(QString::fromStdString(it->second.title));
     FillQMenu(qm, m, 0);
-    RefillOnOpen(qm, m);
+    wanted.push_back(qm);
+  }
+  // The titles left over go first, so that those already in order need not move.
+  for (QAction* a : drawn) Retire(gBarWidget, a);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    QAction* title = wanted[i]->menuAction();
+    // Null past the last title, where insertAction appends.
+    QAction* there = gBarWidget->actions().value(static_cast<int>(i));
+    if (there != title) gBarWidget->insertAction(there, title);
   }
   if (!Bar().empty())
     gBarWindow->show();
